In a narrow settings window the presets tab runs past its right edge. Preset descriptions next to long names are cut off or vanish entirely, the "loaded last" text after the heading is clipped, and the "Save as" button can end up out of reach. The list is meant to show descriptions whole, and a button nobody can see cannot be clicked.

Descriptions, the "loaded last" text, the buttons and the two text fields should move to further rows, wrap or shrink when the width runs out. Where there is plenty of room, the tab should look as it does today.

The tab places its parts with a plain `ImGui::SameLine()` and fixed widths, and none of those places asks whether the next item still fits. In a wide window that is harmless. In a narrow one, whatever comes last in a row crosses the right edge and is clipped.

The list is the worst case, because its own comment says that every description shows whole however long. `wrapWidth` is the room right of `descriptionColumn`, but `std::max` raises it to at least 80 px. When the labels leave less than 80 px, the description still starts at `descriptionColumn` and still wraps at 80 px, so it extends beyond the list. The minimum keeps the text from wrapping into a sliver, but it does not create any room.

Here is an example with a 7 px wide font and Dear ImGui's default style. A 64-character name marked "(loaded last, changed since)" gives a label of 93 characters, which is 651 px, and `descriptionColumn` becomes 675. In a list box 620 px wide with no scroll bar, the content is 612 px wide, so `wrapWidth` is 80. The description starts at 675, which is outside the box. All descriptions share that column, so this one long label hides the short presets' descriptions too.

The row with the name and description fields has the same fault. With the same font and style, the name field and its label take 232 px, and the description field with its label takes 441 px and ends at 681. The "Save as" button then spans 689 to 746. With 700 px of content width, only 11 px of the button are left to click. Enter in either field still saves, but nothing on the screen says so.

For the list, I keep the side-by-side layout as long as a description has at least 80 px there. Otherwise the descriptions go below their labels, indented by the style's `IndentSpacing`. Simply removing the minimum would not help: in the example the remaining width is negative, so there is no column left to wrap in. Shortening the labels would hide the name or the mark, which the user needs in order to choose. A label therefore stays on one line, and only the description moves.

In the example the list then gives the description a wrap width of 591 px, which is 612 minus the indent of 21. A row becomes one text line for the label plus the height of the wrapped description, and the `Selectable` takes that full height, so a click on the description still selects the preset. A preset without a description passes height 0 as before and gets the default single-line row.

The choice between beside and below must not depend on whether the list has a scroll bar at that moment. A description squeezed into 80 px can be taller than the same text given the full width below its label. Side by side, the rows might need a scroll bar. The scroll bar would take away width and force the descriptions below, where the rows might fit without it, and the layout would then flip on successive frames. I avoid this by always judging the room as if the scroll bar were there, while the actual wrap width uses the room that really exists.

The price is a small change at the boundary. If the list has no scroll bar and the room beside the labels is at least 80 px, but by less than the scroll bar's width, the descriptions used to stay beside the labels and now go below them. With a 14 px scroll bar that is a band of 14 px. I prefer that to a list that flickers. Above the band, the column and the wrap width come out as they do today.

Drawing below the label needs the cursor to move back into the row that the `Selectable` has just finished. I record the top of the row before the `Selectable` and set the cursor one text line below it, at the indent. The description then ends where the `Selectable` ends, because the row height is the sum of the same two heights. The next row therefore starts in the right place without any correction. `PushTextWrapPos` is already relative to the cursor, so it works for both placements.

For the other rows I use one small helper that calls `SameLine` only if the next item's width fits between the last item and the right edge of the content. It relies on the cursor being back at the start of a row after an item, so cursor plus available width gives that edge. Delete, Refresh, Cancel, the description field and "Save as" all use it. A horizontal scroll bar would be the alternative, but it would still leave "Save as" out of sight until someone scrolls.

The fields also need a limit of their own. With 300 px of content, a 360 px description field does not fit even on its own row. Its width becomes the smaller of 360 and the room left after its label, which is 219 px here, but never less than 40 px so that it can still be used. At 700 px both fields stay in one row and only "Save as" moves down. At 500 px the name, the description and the button each get a row, because the description ends at 441 and the button would need to reach 506.

The "loaded last" text stays beside the heading if it fits there whole. Otherwise it starts on the next row and wraps across the full width. Wrapping it in the space after the heading would avoid the extra row, but it could produce a very thin column. When the text does move, the list and the buttons shift down, and this depends on which preset was loaded and whether a value changed since. It does not depend on the selection, so the rule that the buttons stay put whatever is selected still holds.

That rule also holds for the list itself. The choice between beside and below uses the labels and the list's width, not `selected_`, and the list box has a fixed height, so taller rows scroll inside it. The texts, the commands and the order of the controls do not change, and no caller of `select`, `saveAs` or `markOf` gets a different result.

A test can use the `Layout` that the tab already records. With a long preset name, a long description and a narrow window, `descriptionsRight` should be greater than zero and no greater than `listRight`, and the present code fails the second check. The same window should give the same `buttonsTop` before and after `select`. Drawing several frames in a row at a width near the boundary should leave `descriptionsRight` stable once the scroll bar has settled, which pins down the flicker case.

@@ -24,6 +24,58 @@
 namespace {
 const ImVec4 kErrorColour(1.0f, 0.45f, 0.4f, 1.0f);
 const ImVec4 kPendingColour(0.7f, 0.7f, 0.7f, 1.0f);
+
+// With less room than this beside the labels, the descriptions go below them.
+constexpr float kLeastDescriptionWidth = 80.0f;
+// A text field gets no narrower than this, however narrow the window.
+constexpr float kLeastFieldWidth = 40.0f;
+
+// Puts the next item beside the last one when width pixels still fit there; otherwise the next
+// item starts a row of its own. Called right after an item, with the cursor at the start of a row.
+void continueRow(float width) {
+	const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+	const float next = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x;
+	if (next + width <= right) {
+		ImGui::SameLine();
+	}
+}
+
+float buttonWidth(const char* label) {
+	return ImGui::CalcTextSize(label).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// What a text field's label takes to the right of the field, with the gap between them.
+float fieldLabelWidth(const char* label) {
+	return ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(label).x;
+}
+
+// The wanted width of a text field, or less where the field and its label would not fit in a row
+// of their own. Called with the cursor at the start of a row.
+float fieldWidth(const char* label, float wanted) {
+	const float room = ImGui::GetContentRegionAvail().x - fieldLabelWidth(label);
+	return std::max(std::min(wanted, room), kLeastFieldWidth);
+}
+
+// Where the list draws its descriptions, the same for every row.
+struct DescriptionPlace {
+	bool below; // under the label instead of beside it
+	float offset; // beside: the column's SameLine offset; below: the indent
+	float wrapWidth;
+};
+
+// Called inside the list box; column is where the descriptions start when beside the labels.
+DescriptionPlace placeDescriptions(float column) {
+	const ImGuiStyle& style = ImGui::GetStyle();
+	const float room = ImGui::GetContentRegionAvail().x;
+	// Judged as if the scroll bar were always there. Otherwise a bar that one placement needs and
+	// the other does not would make the list flip between the two on successive frames.
+	const float leastRoom = ImGui::GetWindowWidth() - 2.0f * style.FramePadding.x - style.ScrollbarSize;
+	if (leastRoom - column >= kLeastDescriptionWidth) {
+		return {false, column, room - column};
+	}
+	// A wrap width of 0 or less would turn wrapping off.
+	return {true, style.IndentSpacing, std::max(room - style.IndentSpacing, 1.0f)};
+}
 } // namespace
 
 // The Outcome is shared so that each queued task holds its own reference to it.
@@ -163,10 +215,11 @@
 	ImGui::TextUnformatted("Presets (cfg/presets):");
 	const auto lastLoaded = host_.presetMemory().lastLoaded();
 	if (lastLoaded) {
-		ImGui::SameLine();
-		ImGui::TextUnformatted(("loaded last: " + *lastLoaded
-			+ (host_.presetMemory().changedSinceLoad(host_.variables()) ? ", a value changed since" : ", no value changed since"))
-								   .c_str());
+		const std::string loaded = "loaded last: " + *lastLoaded
+			+ (host_.presetMemory().changedSinceLoad(host_.variables()) ? ", a value changed since" : ", no value changed since");
+		// Beside the heading where it fits whole, otherwise below it and wrapped.
+		continueRow(ImGui::CalcTextSize(loaded.c_str()).x);
+		ImGui::TextWrapped("%s", loaded.c_str());
 	}
 	if (!folderProblem_.empty()) {
 		ImGui::PushStyleColor(ImGuiCol_Text, kErrorColour);
@@ -185,21 +238,24 @@
 	descriptionColumn += 3.0f * ImGui::GetStyle().ItemSpacing.x;
 	layout_ = Layout{};
 	if (ImGui::BeginListBox("##presets", ImVec2(-1.0f, 8 * ImGui::GetTextLineHeightWithSpacing()))) {
-		// Descriptions wrap in their column, each row as tall as its own, so
-		// that every one shows whole however long.
+		// Descriptions wrap beside the labels, or below them where the labels leave too little
+		// room, each row as tall as its own, so that every one shows whole however long.
 		const float left = ImGui::GetCursorScreenPos().x;
-		// At least 80 px wide, even when the labels take nearly the whole list, so a description
-		// still has room to wrap.
-		const float wrapWidth = std::max(ImGui::GetContentRegionAvail().x - descriptionColumn, 80.0f);
+		const DescriptionPlace place = placeDescriptions(descriptionColumn);
 		layout_.listRight = left + ImGui::GetContentRegionAvail().x;
 		for (std::size_t i = 0; i < names_.size(); ++i) {
 			const std::string& name = names_[i];
 			const std::string& description = descriptions_[i];
-			// A row's selectable is as tall as its wrapped description; 0 keeps the default
-			// single-line height.
-			const float height = description.empty()
-				? 0.0f
-				: ImGui::CalcTextSize(description.c_str(), nullptr, false, wrapWidth).y;
+			// A row's selectable is as tall as its wrapped description, and a line taller when the
+			// description is below the label; 0 keeps the default single-line height.
+			float height = 0.0f;
+			if (!description.empty()) {
+				height = ImGui::CalcTextSize(description.c_str(), nullptr, false, place.wrapWidth).y;
+				if (place.below) {
+					height += ImGui::GetTextLineHeight();
+				}
+			}
+			const ImVec2 rowStart = ImGui::GetCursorScreenPos();
 			// Pushing the index keeps rows with equal labels apart.
 			ImGui::PushID(static_cast<int>(i));
 			if (ImGui::Selectable(labels[i].c_str(), name == selected_, ImGuiSelectableFlags_AllowItemOverlap,
@@ -208,8 +264,15 @@
 			}
 			ImGui::PopID();
 			if (!description.empty()) {
-				ImGui::SameLine(descriptionColumn);
-				ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrapWidth);
+				if (place.below) {
+					// Back into the row, under its label. The text ends where the selectable does,
+					// so the next row follows as usual.
+					ImGui::SetCursorScreenPos(
+						ImVec2(rowStart.x + place.offset, rowStart.y + ImGui::GetTextLineHeight()));
+				} else {
+					ImGui::SameLine(place.offset);
+				}
+				ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + place.wrapWidth);
 				// Greyed out, but not on the selection's colour, where it would not read.
 				if (name == selected_) {
 					ImGui::TextUnformatted(description.c_str());
@@ -232,14 +295,14 @@
 		load(selected_);
 	}
 	layout_.buttonsTop = ImGui::GetItemRectMin().y;
-	ImGui::SameLine();
+	continueRow(buttonWidth("Delete"));
 	ImGui::BeginDisabled(selected_ == kDefaultsPreset);
 	if (ImGui::Button("Delete")) {
 		askToRemove(selected_);
 	}
 	ImGui::EndDisabled();
 	ImGui::EndDisabled();
-	ImGui::SameLine();
+	continueRow(buttonWidth("Refresh"));
 	if (ImGui::Button("Refresh")) {
 		refresh();
 	}
@@ -250,23 +313,27 @@
 		if (ImGui::Button("Yes, delete")) {
 			confirmRemoval();
 		}
-		ImGui::SameLine();
+		continueRow(buttonWidth("Cancel"));
 		if (ImGui::Button("Cancel")) {
 			cancelRemoval();
 		}
 	}
 
 	ImGui::Separator();
-	ImGui::PushItemWidth(200.0f);
+	// The fields and the button share one row where they fit, and go on in further rows where they
+	// do not, so that the button stays in reach.
+	ImGui::PushItemWidth(fieldWidth("Name", 200.0f));
 	// Enter in either field saves, just as the button does.
 	bool entered = ImGui::InputText("Name", typedName_, sizeof typedName_, ImGuiInputTextFlags_EnterReturnsTrue);
-	ImGui::SameLine();
 	ImGui::PopItemWidth();
-	ImGui::PushItemWidth(360.0f);
+	// Measured before continueRow, while the cursor is still at the start of a row.
+	const float descriptionWidth = fieldWidth("Description", 360.0f);
+	continueRow(descriptionWidth + fieldLabelWidth("Description"));
+	ImGui::PushItemWidth(descriptionWidth);
 	entered |= ImGui::InputTextWithHint("Description", "what it is for (kept as it was when empty)", typedDescription_,
 		sizeof typedDescription_, ImGuiInputTextFlags_EnterReturnsTrue);
 	ImGui::PopItemWidth();
-	ImGui::SameLine();
+	continueRow(buttonWidth("Save as"));
 	if (ImGui::Button("Save as") || entered) {
 		// The typed name is not checked here; run refuses a bad name before anything is queued.
 		saveAs(typedName_, typedDescription_);
